A run's callback can capture an object whose destructor calls back into the trusteeship engine, for example to clear its own channel. Today this is unsafe. When the engine is released, the captured objects are destroyed only after the engine is deleted. When a channel is cleared, when a releasing channel run ends, or when Create forgets the runs, they are destroyed while the collection is still being changed. Such destructors should find a live, consistent engine in these cases. A run started while the engine is being released should also be released, not leaked.

The engine stores a std::function with every run, so it also owns whatever that function captures. Destroying a stored callback can therefore run foreign code, just as calling it can. The present code is careful about the call: Notice copies or moves the callback out first, because it may start another run. It is not careful about the destruction, and that is where the problem lies.

The worst case is Release. It swaps both collections into the locals channels and autos, releases the actions, and then executes delete this. The locals are still alive at that point, and their destructors run at the closing brace. Every captured object whose last reference is in a callback is therefore destroyed after the engine has gone. If its destructor calls the engine, it uses freed memory.

Take a callback on channel 3 that holds the last shared_ptr to a panel, and let the panel's destructor call ClearChannel(3). Under the present lines, Release releases the action, deletes the engine and then destroys channels. The panel's destructor now calls ClearChannel(3), which searches m_channelRuns inside a deleted object. With the new lines, channels is destroyed at the end of the loop body, before delete this. The same ClearChannel(3) searches a live, empty map, finds nothing and returns.

The other cases concern timing inside the containers. ClearChannel calls m_channelRuns.erase(it) with the callback still in the entry, so the captured objects are destroyed before erase has returned. If the panel's destructor calls ClearChannel(3) there, or starts a new run on channel 3, it works on a map that is in the middle of an erase, and the standard library makes no promise about that. The releasing path in Notice has a milder form: the local copy keeps a shared object alive, but an object captured by value exists twice, and the entry's copy dies inside erase. Create has the same weakness, because clear destroys the callbacks in place.

The cure is one rule: a callback leaves its collection before it is destroyed. I put this in a small file-local helper, TakeNode, which builds a new sTrustNode and swaps the callback into it. I prefer swap to a plain move because a moved-from std::function is only guaranteed to be in a valid but unspecified state, whereas swapping with an empty one certainly leaves the stored one empty. The automatic branch of Notice already moves its node out, and using the helper there gives it the same guarantee. A member function would need a declaration in the header, which this job does not require.

In Notice, the two channel cases now separate. A run with bRelease set is taken out whole, erased, its action released, and only then is its callback called, which is the order the interface promises. A run without bRelease must stay in the map so that the channel still counts as used. That branch keeps the copy, because the callback may clear its own channel and would otherwise destroy the function that is executing. With channel 3 and bRelease false, the entry is still present during and after the callback, as it is today.

ClearChannel currently destroys the callback first and releases the action second. I keep that order by assigning nullptr to the local node's callback before calling Release on the action. By then the erase is complete, so a destructor that starts a new run on channel 3 finds the channel free. The action being cleared is held only by the local node, so the new run cannot be confused with it.

For Create, I swap both collections into locals and let those go out of scope. The interface says that Create forgets runs without releasing them, so no action is released there. Declaring channels before autos means that the automatic callbacks are destroyed first, matching the present order of the two clear calls. A run that a destructor starts at that moment goes into the fresh members and stays recorded, which is right because it is a new run.

Once the captured objects die while the engine is alive, they can also start runs during Release. The same is already possible from an action's own Release. Under the present lines, such a run lands in the emptied members and delete this drops it: its action leaks and still has the deleted engine as its notice handler. So Release repeats its pass while either collection has entries. If the panel's destructor starts one automatic run in the first pass, the second pass releases that action without calling back, and then the engine is deleted.

I considered refusing new runs during Release instead, but that needs a flag in the class and a decision about who owns a refused automatic action. The loop needs neither. Its cost is that a destructor which starts a further run on every pass would never let Release finish. That would be an error in the caller, and I accept it.

Tests should use a captured object whose destructor calls the engine. One should release the engine while that object is held by a channel callback, and check that the object dies before the engine and that the action is released exactly once. Another should start an automatic run from the destructor during Release and check that its action is released and its callback is not called. For ClearChannel, the destructor should start a new run on the same channel and the test should find that channel used afterwards. A run kept with releaseWhenDone false, whose callback clears its own channel, is worth pinning as well.

@@ -4,10 +4,24 @@
  * the run by pointer, channels first, then calls the stored callback. A run is recorded before its
  * action starts, because the action may end inside its own OnExecute and Notice must already find
  * it.
+ * A callback leaves its collection before it is destroyed, because the objects it captures may call
+ * the engine from their destructors.
  */
 #include "core/CTrusteeshipEngine.h"
 
 #include <algorithm>
+
+namespace
+{
+// Hands out a stored run and leaves an empty callback behind, so that erasing the entry afterwards
+// destroys no captured object while the collection is changing.
+sTrustNode TakeNode(sTrustNode& stored)
+{
+    sTrustNode node{stored.pAction, stored.bRelease, nullptr};
+    node.callback.swap(stored.callback);
+    return node;
+}
+} // namespace
 
 void CTrusteeshipEngine::Notice(IActionCall* from, void* data)
 {
@@ -15,18 +29,22 @@
     {
         if (it->second.pAction != from)
             continue;
-        // Copy out: the callback may start a new run on this very channel.
-        std::function<void(void*)> callback = it->second.callback;
         // Without bRelease the entry stays after the end, so the channel counts as used until
         // ClearChannel.
-        if (it->second.bRelease)
+        if (!it->second.bRelease)
         {
-            ITyAction* action = it->second.pAction;
-            m_channelRuns.erase(it);
-            action->Release();
+            // Copied: the callback may clear this very channel, and the stored one with it.
+            std::function<void(void*)> callback = it->second.callback;
+            if (callback)
+                callback(data);
+            return;
         }
-        if (callback)
-            callback(data);
+        // Taken out first: the callback may start a new run on this very channel.
+        sTrustNode node = TakeNode(it->second);
+        m_channelRuns.erase(it);
+        node.pAction->Release();
+        if (node.callback)
+            node.callback(data);
         return;
     }
     auto found = std::find_if(m_autoRuns.begin(), m_autoRuns.end(),
@@ -35,7 +53,7 @@
         return;
     // Moved out and erased before the callback, which may start another automatic run and so
     // reallocate the vector.
-    sTrustNode node = std::move(*found);
+    sTrustNode node = TakeNode(*found);
     m_autoRuns.erase(found);
     if (node.callback)
         node.callback(data);
@@ -50,22 +68,30 @@
 
 bool CTrusteeshipEngine::Create()
 {
-    m_autoRuns.clear();
-    m_channelRuns.clear();
+    // Swapped out, so the callbacks are destroyed when the members are already empty.
+    std::map<int, sTrustNode> channels;
+    channels.swap(m_channelRuns);
+    std::vector<sTrustNode> autos;
+    autos.swap(m_autoRuns);
     return true;
 }
 
 void CTrusteeshipEngine::Release()
 {
-    // Swapping leaves the members empty while the actions are being released.
-    std::map<int, sTrustNode> channels;
-    channels.swap(m_channelRuns);
-    std::vector<sTrustNode> autos;
-    autos.swap(m_autoRuns);
-    for (auto& entry : channels)
-        entry.second.pAction->Release();
-    for (auto& node : autos)
-        node.pAction->Release();
+    // Repeated, because releasing an action or destroying a callback may start a new run.
+    while (!m_channelRuns.empty() || !m_autoRuns.empty())
+    {
+        // Swapping leaves the members empty while the actions are being released. The locals end
+        // with each pass, so the callbacks are destroyed while the engine still exists.
+        std::map<int, sTrustNode> channels;
+        channels.swap(m_channelRuns);
+        std::vector<sTrustNode> autos;
+        autos.swap(m_autoRuns);
+        for (auto& entry : channels)
+            entry.second.pAction->Release();
+        for (auto& node : autos)
+            node.pAction->Release();
+    }
     delete this;
 }
 
@@ -97,7 +123,9 @@
     auto it = m_channelRuns.find(channel);
     if (it == m_channelRuns.end())
         return;
-    ITyAction* action = it->second.pAction;
+    sTrustNode node = TakeNode(it->second);
     m_channelRuns.erase(it);
-    action->Release();
+    // The channel is free by now, so a captured object may use it again from its destructor.
+    node.callback = nullptr;
+    node.pAction->Release();
 }
